The portable guided chroma kernels do work whose result cannot matter. The snap chooses a side and computes both planes' limits even for samples that its first gate has already ruled out. The window takes two colour differences for neighbours that the luma gate rejects, and it divides even when the differences sum to zero. All three row loops also read their gate settings through a reference that the output stores might alias. Where no vector form is in use, these loops are the whole cost of the smoothing. Remove this wasted work and keep every output code identical.

The portable kernels are the model that the vector forms have to match, so their results are fixed. The fault I see is in how they reach those results: several steps run for samples and neighbours whose outcome is already decided. I treat that as a defect in the control flow, and the constraint is that no output code may differ afterwards.

SnapRow is the clearest case. It folds the edge, near and step gates into `open`, but it chooses `side` before any of them is tested. When `open` is false it still steps through the `run` loop, sets up the `planes` and `outs` arrays, and computes `lo` and `hi` for both planes. Only then does the conditional fall back to `c[k]`. Most samples of an ordinary picture probably do not sit beside a luma step, so this long path is the usual one.

Take a flat stretch where every luma code is 100 and the gate has its default `edge` of 16. The difference between `luma[k - r]` and `luma[k + r]` is 0, so `open` is false at the first comparison. The present loop nevertheless goes through three `run` steps and four calls to `std::min` and `std::max` before it writes the centre codes. In the new loop the centre codes are written first, 0 is less than 16, and the loop continues with the next sample.

For a sample that does snap, let the luma from `k - 3` to `k + 3` be 100, 100, 100, 100, 104, 130, 140. Let `cb` be 100 on the left, 108 in the centre and 120 on the right, with `cr` at 128 throughout. The luma step is 40, the two adjacent differences are 0 and 4 against a `near` of 12, and the colour step is 20 against a `step` of 8. The left side is closer, so `side` is -1, and its three samples differ from the centre by 0, which is below a `run` of 4. With a `slack` of 1 the limits for `cb` are 99 and 121, so 108 becomes 100, while `cr` stays 128. Both versions give these codes.

The early exit needs the gate conditions inverted, and this is the easiest place to slip. The edge and step gates are open at equality, so they close on a strict less-than. The near gate is strict, so it closes on greater-or-equal. The `run` test keeps its strict less-than, and its loop now stops at the first sample that fails. Ties between the sides still go to the right, because the comparison that selects -1 stays strict.

Writing the centre codes before the gates are tested relies on the outputs not overlapping the sources, and the header already demands that of SnapRow. The present loop depends on the same rule, because it reads `k - r` after the output for that position has been written. The per-plane decision moves into a small helper that is called once for `cb` and once for `cr`. One plane can therefore still take the neighbouring code while the other keeps its own.

WindowRow has a smaller form of the same problem. For each of the 49 neighbours it computes `db` and `dr` and tests the sum of their magnitudes before it looks at luma. A neighbour whose luma differs by 40 against a `luma` gate of 16 can never count, yet it costs two colour differences first. I test luma first, because that takes one load and one difference instead of two. The two conditions have no side effects and both must hold, so their order cannot alter `count`, `sb` or `sr`.

That order has a price. A neighbour that the colour gate rejects now has its luma examined as well, which the present short-circuit avoids. I accept this because luma probably varies more than colour inside the window, and the extra cost is a single comparison. The new order also reads luma for every neighbour, but the header requires the rows of each plane to be readable from sample -3 to `n + 2`, so no caller needs more padding.

At the end of WindowRow, `WindowQuotient` is called for both planes even when a sum is zero, which is what a uniform neighbourhood produces. By its contract the quotient of a zero sum is zero, so the division can be skipped and the centre code only has to be clamped. The clamp must remain on that path, because a centre code above `maxCode` is brought down today even when nothing moves it. For a sum of -15 over 30 neighbours the divisor is 60 and the quotient is 1, so the result is the centre minus 1 in both versions. I put the sign handling, the zero test and the clamp in one helper, so that the two planes cannot drift apart.

The gates themselves are the last piece. Each kernel takes its gate by const reference, the gate members are `int16_t`, and the outputs are written through `int16_t` pointers. The compiler therefore has to assume that a store may change a threshold, and it may have to load the thresholds again for each sample. A local copy named `bounds`, taken before the loop, removes that possibility. It is the only thing CombRow needs, since its blend is already computed only where its gate is open. I prefer the copy to passing the gates by value, because the kernel table takes its pointer types from these signatures and the vector forms have to fit them.

I considered going further in the window, for example by carrying sums over from one sample to the next. That does not work here, because every difference and both gates are relative to the current centre, so the set of counted neighbours can be entirely different at `k + 1`. Reordering the tests and skipping the zero division keeps the model easy to read, which matters for code that the vector forms are compared with.

The tests should pin down equality of results, not speed. For the snap, the useful cases have each gate exactly at its bound and one code to either side, a tie between the two sides, and one plane inside its limits while the other is outside. For the window they are a zero sum with the centre above `maxCode`, a negative sum that lands on a half, and neighbours rejected by luma alone and by colour alone. Comparing `GuideKernelsFor(0)` with the vector levels on such rows would expose an inverted bound. I have not measured the gain, so I claim only that the work is avoided.

@@ -11,6 +11,22 @@
 namespace {
 
 inline int Clamp(int v, int top) { return v < 0 ? 0 : (v > top ? top : v); }
+
+// The centre's code moved by the window's quotient of `sum`, clamped to 0 .. top. Rounding the
+// magnitude and then restoring the sign sends halves away from zero: sum = -15 with count 30 gives
+// q = 1, so the result is centre - 1. A sum of zero moves nothing and needs no division.
+inline int16_t Moved(int centre, int sum, int count, int top) {
+    const int q = sum == 0 ? 0 : WindowQuotient(std::abs(sum), count);
+    return static_cast<int16_t>(Clamp(centre + (sum < 0 ? -q : q), top));
+}
+
+// One plane's code at c[0] once the snap's shared gates are open: the code kGuideRadius samples
+// toward `side` where c[0] lies within `slack` of the plane's step, else c[0].
+inline int16_t Snapped(const int16_t* c, int side, int slack) {
+    const int left = c[-kGuideRadius], right = c[kGuideRadius];
+    const bool within = std::min(left, right) - slack <= c[0] && c[0] <= std::max(left, right) + slack;
+    return within ? c[side * kGuideRadius] : c[0];
+}
 
 }  // namespace
 
@@ -26,11 +42,13 @@
 void CombRow(int16_t* dst, const int16_t* const rows[3], const int16_t* const luma[3], int n, const CombGate& gate) {
     const int16_t *u = rows[0], *c = rows[1], *d = rows[2];
     const int16_t *gu = luma[0], *g = luma[1], *gd = luma[2];
+    // A local copy, here and in the kernels below: the stores might alias `gate` itself.
+    const CombGate bounds = gate;
     for (int k = 0; k < n; ++k) {
         // The colour gate compares the rows above and below with each other, not with the centre;
         // every bound is inclusive.
-        const bool open = std::abs(gu[k] - g[k]) <= gate.luma && std::abs(gd[k] - g[k]) <= gate.luma &&
-                          std::abs(u[k] - d[k]) <= gate.chroma;
+        const bool open = std::abs(gu[k] - g[k]) <= bounds.luma && std::abs(gd[k] - g[k]) <= bounds.luma &&
+                          std::abs(u[k] - d[k]) <= bounds.chroma;
         // Example: u = 100, c = 104, d = 108 gives (100 + 208 + 108 + 2) >> 2 = 104.
         dst[k] = open ? static_cast<int16_t>((u[k] + 2 * c[k] + d[k] + 2) >> 2) : c[k];
     }
@@ -39,6 +57,7 @@
 void WindowRow(int16_t* cbOut, int16_t* crOut, const int16_t* const cb[kGuideSpan],
                const int16_t* const cr[kGuideSpan], const int16_t* const luma[kGuideSpan], int n,
                const WindowGate& gate) {
+    const WindowGate bounds = gate;
     constexpr int r = kGuideRadius;
     for (int k = 0; k < n; ++k) {
         // The centre's own differences are zero, so with non-negative gates it always counts and
@@ -47,48 +66,48 @@
         int count = 0, sb = 0, sr = 0;
         for (int dy = 0; dy < kGuideSpan; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
+                // Each row is read from k - 3 to k + 3, hence the edge padding the caller must
+                // supply. Luma goes first: it takes one difference where the colour takes two.
+                if (std::abs(luma[dy][k + dx] - g0) > bounds.luma) continue;
                 const int db = cb[dy][k + dx] - b0;
                 const int dr = cr[dy][k + dx] - r0;
-                // Each row is read from k - 3 to k + 3, hence the edge padding the caller must
-                // supply.
-                if (std::abs(db) + std::abs(dr) <= gate.colour && std::abs(luma[dy][k + dx] - g0) <= gate.luma) {
+                if (std::abs(db) + std::abs(dr) <= bounds.colour) {
                     ++count;
                     sb += db;
                     sr += dr;
                 }
             }
         }
-        // Rounding the magnitude and then restoring the sign sends halves away from zero: sb = -15
-        // with count 30 gives qb = 1, so the result is b0 - 1.
-        const int qb = WindowQuotient(std::abs(sb), count);
-        const int qr = WindowQuotient(std::abs(sr), count);
-        cbOut[k] = static_cast<int16_t>(Clamp(b0 + (sb < 0 ? -qb : qb), gate.maxCode));
-        crOut[k] = static_cast<int16_t>(Clamp(r0 + (sr < 0 ? -qr : qr), gate.maxCode));
+        cbOut[k] = Moved(b0, sb, count, bounds.maxCode);
+        crOut[k] = Moved(r0, sr, count, bounds.maxCode);
     }
 }
 
 void SnapRow(int16_t* cbOut, int16_t* crOut, const int16_t* cb, const int16_t* cr, const int16_t* luma, int n,
              const SnapGate& gate) {
     constexpr int r = kGuideRadius;
+    const SnapGate bounds = gate;
     for (int k = 0; k < n; ++k) {
-        const int g = luma[k];
+        // The centre's codes stand unless every gate opens, so a closed gate ends the sample.
+        cbOut[k] = cb[k];
+        crOut[k] = cr[k];
+        const int g = luma[k], left = luma[k - r], right = luma[k + r];
+        if (std::abs(left - right) < bounds.edge || std::abs(luma[k - 1] - g) >= bounds.near ||
+            std::abs(luma[k + 1] - g) >= bounds.near ||
+            std::abs(cb[k - r] - cb[k + r]) + std::abs(cr[k - r] - cr[k + r]) < bounds.step) {
+            continue;
+        }
         // Ties go to the right (+1).
-        const int side = std::abs(g - luma[k - r]) < std::abs(g - luma[k + r]) ? -1 : 1;
-        bool open = std::abs(luma[k - r] - luma[k + r]) >= gate.edge && std::abs(luma[k - 1] - g) < gate.near &&
-                    std::abs(luma[k + 1] - g) < gate.near &&
-                    std::abs(cb[k - r] - cb[k + r]) + std::abs(cr[k - r] - cr[k + r]) >= gate.step;
+        const int side = std::abs(g - left) < std::abs(g - right) ? -1 : 1;
         // Only the kGuideRadius samples on the chosen side must stay within `run` of the centre's
         // luma.
-        for (int j = 1; j <= r; ++j) open = open && std::abs(luma[k + side * j] - g) < gate.run;
-        const int16_t* const planes[2] = {cb, cr};
-        int16_t* const outs[2] = {cbOut, crOut};
-        for (int p = 0; p < 2; ++p) {
-            const int16_t* c = planes[p];
-            const int lo = std::min(c[k - r], c[k + r]) - gate.slack, hi = std::max(c[k - r], c[k + r]) + gate.slack;
-            // Only source rows are read, so the outputs written for earlier k never change later
-            // decisions.
-            outs[p][k] = open && lo <= c[k] && c[k] <= hi ? c[k + side * r] : c[k];
-        }
+        bool open = true;
+        for (int j = 1; open && j <= r; ++j) open = std::abs(luma[k + side * j] - g) < bounds.run;
+        if (!open) continue;
+        // Only source rows are read, so the outputs written for earlier k never change later
+        // decisions.
+        cbOut[k] = Snapped(cb + k, side, bounds.slack);
+        crOut[k] = Snapped(cr + k, side, bounds.slack);
     }
 }
 
